The volume and tone tests check only a few points of a panel whose bars cover a whole range. Balance positions outside 1 to 11 are untested, and so are most steps of the tone scale. Volume writes are checked for the CD and master sources alone. I want the tests to cover each source writing its own auxiliary device and leaving the others untouched, volumes and tones reading back where the bar was put, balance showing in the left and right levels, and a missing device affecting its own source only. A crossed device or channel moves the wrong sound without any error.

The volume panel is mostly mapping: a bar position becomes a word or a control value, the word goes to one numbered device, and a read turns it back into a position. Mistakes in a mapping are quiet. If two sources trade device numbers, each write still succeeds and each read still returns a plausible level. So I want the tests to cover the mapping as a whole and not at a few sampled points.

On the volume side, the test that changes a volume writes the CD source and then the master source. After the CD write it compares only `change.master->left` with 49152, so the right channel of the master reading goes unchecked there. Nothing in those lines would notice if wave, MIDI or line reached the wrong device. I know from the program's rules that master uses device 5, wave 0, MIDI 1, CD 2 and line 3. That order differs from the bar order, which makes it easy to get wrong.

The balance table has the same kind of hole. Its row for volume -99 shows that a position beyond the loud end is held at -15. The opposite volume end and both balance ends have no row, although the rule promises to clamp those too. I add volume 5, which must give word 0, balance 0, which must behave like balance 1, and balance 99, which must behave like balance 11.

I also add rows for the balance positions between centre and edge at full volume, and two rows at volume -7. Those two matter because the percentages do not divide evenly. Balance 5 takes 80 percent of 7, which is 5.6 and must become 5. Balance 8 takes 60 percent, which is 4.2 and must become 4. A version that rounded instead of truncating would give 6 for the first, and the row with factor 5 would fail.

For the tone scale, the present lines check the values 60000, 32768 and 65535 against positions. I replace none of them, but add a loop over every bar position. It requires that `ToneBarPosition(ToneValue(position))` gives the position back, and that a value one below the step belongs to the next lower step. For position -15 the value is 60000, and 59999 must already read as -14. This fixes both the scale and the direction of truncation at every step.

For the devices, I need the source-to-device table in several tests, so it belongs beside the other helpers in the unnamed namespace. I write the numbers out there instead of calling `AuxDeviceOf` to build the table. If the expected numbers came from the function under test, a wrong mapping would agree with itself. The new test compares `AuxDeviceOf` with the table and then checks the actual write.

The write test moves one source at a time to volume -10 with balance 3, on a fresh service each time. It then compares all five devices. The moved device must hold `Word(4, 10)`, and each of the others must hold what a second, untouched service holds for the same number. Comparing with an untouched service avoids repeating the setup's starting level as a constant, and a stray write to any of the other four devices shows up at once.

Take MIDI as the example. Today a call that sends its word to device 0 passes the volume-writing checks, because that test writes only CD and master. With the new test, device 1 must hold 16384 in the high half and 40958 in the low half, while device 0 must still match the untouched service. A crossed mapping therefore fails twice, once for the device that was missed and once for the device that was hit.

The same test compares both halves of the returned master reading with the word of device 5. When the moved source is the master, that reading must carry the new level, because the master is read back after the write. For the other sources it must carry the old one. In the existing CD check I add the right channel next to the left, again compared with the word the service holds.

Reading back deserves its own sweep, because the two directions use different scales. A write at the centre gives 4096 per step and channel, less 2 on the left, while a read divides the sum of both channels by 8000. At position -2 the sum is 16382, which still gives 2, and at -15 it is 122878, which gives 15. The scales agree closely enough that every audible position returns to itself. Position -1 is the exception: both factors are 1, the word is 0, and the bar reads back as 0. The test states that exception openly, so that nobody later takes it for a slip.

Balance changes the reading in a way that a centred sweep cannot show. At volume -15 and balance 1 the left level is 61438 and the right is 4096, so the sum 65534 puts the bar at -8. Balance 11 gives 4094 and 61440 with the same sum. Checking `left` and `right` separately catches swapped channels, which `barPosition` alone would miss because it depends only on the sum.

For missing devices, the lines at the end of the bar test deal with a device count of 0, where every bar is off and the wave read returns no value. A single absent device is a different case. I remove each device in turn without touching the count, then require that the matching source is disabled, has no reading and reports `written` as false, while the other four keep working. I do not check the returned master reading there, since what the panel should show after a refused write is a separate question.

On the logic side of the tones, the new test moves bass and treble in opposite directions through the whole range. Their positions add up to -15, so they are never equal, and a write that landed on the other control would be visible at every step. At the end a second `VolumePanelLogic` on the same service opens the mixer and must read bass 0 and treble -15. That shows that the values live in the device and not in the object that wrote them.

I considered computing the expected balance words in a loop from a percentage table, but that would repeat the implementation inside the test and share its mistakes. Literal rows for the rule, and sweeps only where a round trip supplies the expected answer, keep the checks independent. All the expectations follow from the documented rules, so production code should not have to change. The failure messages need the device and position, because a bare mismatch inside a loop would not say which case broke.

@@ -23,6 +23,29 @@
 constexpr uint32_t Word(uint32_t right, uint32_t left)
 {
     return right * 4096u * 65536u + left * 4096u - 2u;
+}
+
+// The auxiliary device each volume source must address, written out here so that the tests do not
+// take the numbers from the code they check.
+struct SourceDevice {
+    VolumeSource source;
+    int device;
+};
+constexpr SourceDevice kSourceDevices[] = {
+    { VolumeSource::Master, 5 },
+    { VolumeSource::Wave, 0 },
+    { VolumeSource::Midi, 1 },
+    { VolumeSource::Cd, 2 },
+    { VolumeSource::Line, 3 },
+};
+
+// The word a device holds, or nullopt when the service cannot read it.
+std::optional<uint32_t> DeviceWord(const MemoryMixerService& service, int device)
+{
+    uint32_t word = 0;
+    if (!service.AuxVolume(device, word))
+        return std::nullopt;
+    return word;
 }
 
 MemoryControlSpec Tone(uint32_t type, uint32_t value)
@@ -51,7 +74,13 @@
         { -10, 3, Word(4, 10) }, { -10, 8, Word(10, 6) }, { -4, 1, Word(1, 4) }, // a factor of 0 becomes 1
         { 0, 6, 0 }, // bar at the bottom
         { 0, 1, 0 }, { -1, 6, 0 }, // both factors 1
+        { -15, 3, Word(6, 15) }, { -15, 4, Word(9, 15) }, // 40 and 60 percent
+        { -15, 8, Word(15, 9) }, { -15, 9, Word(15, 6) }, { -15, 10, Word(15, 3) },
+        { -7, 5, Word(5, 7) }, { -7, 8, Word(7, 4) }, // 5.6 and 4.2 are truncated
+        { -2, 1, Word(1, 2) }, { -2, 11, Word(2, 1) }, // one factor above 1 is enough for sound
         { -99, 6, Word(15, 15) }, // held inside the bar range
+        { 5, 6, 0 }, // the same at the quiet end
+        { -15, 0, Word(1, 15) }, { -15, 99, Word(15, 1) }, // balance is held inside 1..11
     };
     for (const Case& c : cases)
         EXPECT_EQ(BalanceVolumeWord(c.volume, c.balance), c.word) << c.volume << "/" << c.balance;
@@ -75,6 +104,14 @@
     EXPECT_EQ(ToneBarPosition(60000), -15);
     EXPECT_EQ(ToneBarPosition(32768), -8);
     EXPECT_EQ(ToneBarPosition(65535), -15);
+
+    // Every position survives the way to a value and back, and a value one below a step belongs to
+    // the next lower step.
+    for (int position = -15; position <= 0; ++position) {
+        EXPECT_EQ(ToneBarPosition(ToneValue(position)), position);
+        if (position < 0)
+            EXPECT_EQ(ToneBarPosition(ToneValue(position) - 1), position + 1);
+    }
 }
 
 TEST(VolumePanelLogicTests, ChangingAVolumeWritesTheWordToItsDeviceAndReadsTheMasterBack)
@@ -92,6 +129,8 @@
     // Only the CD device was written, so the master value returned with the change is still the
     // one it started with.
     EXPECT_EQ(change.master->left, 49152);
+    ASSERT_TRUE(service.AuxVolume(5, word));
+    EXPECT_EQ(change.master->right, VolumeWordRight(word));
 
     // At volume 0 the balance makes no difference: both factors become 1 and the word is 0.
     logic.ChangeVolume(VolumeSource::Master, 0, 9);
@@ -100,6 +139,77 @@
     const auto master = logic.ReadVolume(VolumeSource::Master);
     ASSERT_TRUE(master.has_value());
     EXPECT_EQ(master->barPosition, 0);
+}
+
+TEST(VolumePanelLogicTests, EachSourceWritesItsOwnDeviceAndNoOther)
+{
+    const MemoryMixerService untouched;
+    for (const SourceDevice& moved : kSourceDevices) {
+        SCOPED_TRACE(::testing::Message() << "moved device " << moved.device);
+        EXPECT_EQ(AuxDeviceOf(moved.source), moved.device);
+
+        MemoryMixerService service;
+        VolumePanelLogic logic(service);
+        const VolumeChange change = logic.ChangeVolume(moved.source, -10, 3);
+        EXPECT_TRUE(change.written);
+        EXPECT_EQ(change.word, Word(4, 10));
+        for (const SourceDevice& s : kSourceDevices) {
+            if (s.device == moved.device)
+                EXPECT_EQ(DeviceWord(service, s.device), Word(4, 10));
+            else
+                EXPECT_EQ(DeviceWord(service, s.device), DeviceWord(untouched, s.device)) << s.device;
+        }
+
+        // The master is read after the write, so moving the master itself returns its new level.
+        const auto masterWord = DeviceWord(service, 5);
+        ASSERT_TRUE(masterWord.has_value());
+        ASSERT_TRUE(change.master.has_value());
+        EXPECT_EQ(change.master->left, VolumeWordLeft(*masterWord));
+        EXPECT_EQ(change.master->right, VolumeWordRight(*masterWord));
+    }
+}
+
+TEST(VolumePanelLogicTests, ACentredVolumeReadsBackWhereTheBarWasPut)
+{
+    MemoryMixerService service;
+    VolumePanelLogic logic(service);
+    for (const SourceDevice& s : kSourceDevices) {
+        for (int position = kVolumeTop; position <= 0; ++position) {
+            SCOPED_TRACE(::testing::Message() << "device " << s.device << " position " << position);
+            ASSERT_TRUE(logic.ChangeVolume(s.source, position, kBalanceCentre).written);
+            const auto reading = logic.ReadVolume(s.source);
+            ASSERT_TRUE(reading.has_value());
+            // At -1 both factors are 1, so the word is 0 and the bar comes back at the bottom.
+            EXPECT_EQ(reading->barPosition, position == -1 ? 0 : position);
+        }
+    }
+}
+
+TEST(VolumePanelLogicTests, BalanceShowsInTheLevelsThatAreReadBack)
+{
+    struct Case {
+        int balance, left, right, barPosition;
+    };
+    // Mirrored balances have the same sum of both levels and so the same bar position; only the
+    // separate levels tell them apart.
+    const Case cases[] = {
+        { 1, 61438, 4096, -8 },
+        { 5, 61438, 49152, -13 },
+        { 6, 61438, 61440, -15 },
+        { 7, 49150, 61440, -13 },
+        { 11, 4094, 61440, -8 },
+    };
+    MemoryMixerService service;
+    VolumePanelLogic logic(service);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+        ASSERT_TRUE(logic.ChangeVolume(VolumeSource::Line, -15, c.balance).written);
+        const auto reading = logic.ReadVolume(VolumeSource::Line);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->left, c.left);
+        EXPECT_EQ(reading->right, c.right);
+        EXPECT_EQ(reading->barPosition, c.barPosition);
+    }
 }
 
 TEST(VolumePanelLogicTests, BarsAreEnabledByDeviceCountAndPresence)
@@ -134,6 +244,25 @@
     VolumePanelLogic noAux(noneService);
     EXPECT_EQ(noAux.EnabledVolumeBars(), (std::array<bool, 5> {}));
     EXPECT_FALSE(noAux.ReadVolume(VolumeSource::Wave).has_value());
+}
+
+TEST(VolumePanelLogicTests, AMissingDeviceAffectsItsOwnSourceOnly)
+{
+    for (const SourceDevice& missing : kSourceDevices) {
+        MemoryMixerSetup setup = MemoryMixerSetup::Standard();
+        std::erase_if(setup.aux, [&](const MemoryAuxSpec& a) { return a.device == missing.device; });
+        MemoryMixerService service(setup);
+        VolumePanelLogic logic(service);
+
+        const auto enabled = logic.EnabledVolumeBars();
+        for (const SourceDevice& s : kSourceDevices) {
+            SCOPED_TRACE(::testing::Message() << "missing " << missing.device << " used " << s.device);
+            const bool present = s.device != missing.device;
+            EXPECT_EQ(enabled[static_cast<std::size_t>(s.source)], present);
+            EXPECT_EQ(logic.ReadVolume(s.source).has_value(), present);
+            EXPECT_EQ(logic.ChangeVolume(s.source, -15, 6).written, present);
+        }
+    }
 }
 
 TEST(VolumePanelLogicTests, ToneBarsReadAndWriteTheirControls)
@@ -166,6 +295,29 @@
     EXPECT_FALSE(logic.SetTone(ToneKind::Bass, -1));
 }
 
+TEST(VolumePanelLogicTests, ToneBarsReadBackWhereTheyWerePut)
+{
+    MemoryMixerService service;
+    VolumePanelLogic logic(service);
+    logic.OpenMixer();
+    // The bars move in opposite directions and never meet, so a write to the wrong control shows
+    // at every step.
+    for (int bass = -15; bass <= 0; ++bass) {
+        const int treble = -15 - bass;
+        SCOPED_TRACE(::testing::Message() << "bass " << bass << " treble " << treble);
+        ASSERT_TRUE(logic.SetTone(ToneKind::Bass, bass));
+        ASSERT_TRUE(logic.SetTone(ToneKind::Treble, treble));
+        EXPECT_EQ(logic.ReadTone(ToneKind::Bass), bass);
+        EXPECT_EQ(logic.ReadTone(ToneKind::Treble), treble);
+    }
+
+    // The last positions are kept by the device, so a second panel finds them.
+    VolumePanelLogic second(service);
+    second.OpenMixer();
+    EXPECT_EQ(second.ReadTone(ToneKind::Bass), 0);
+    EXPECT_EQ(second.ReadTone(ToneKind::Treble), -15);
+}
+
 TEST(VolumePanelLogicTests, EachToneBarUsesItsOwnControlWhereverItLies)
 {
     // Bass sits on a connection and appears twice (the last one wins); treble
